The test that runs `dialog.save` against the recording service cannot tell which dialog the command opens. A save command that wrongly opens the file-open or folder dialog with the right starting folder and suggested name still passes, although the user would see the wrong window.

The test should fail when a command opens the wrong dialog. Besides the save command, it should run `dialog.open` with an existing file as default path, and with an existing folder when `directory` is true. For both it should check which dialog opens, its starting folder and that no name is suggested.

The recording service is meant to show what a command asks of the desktop, but it loses half of the answer. `kRecordingService` puts the same function, `cancel`, in the `open_file`, `save_file` and `pick_folder` slots, and `cancel` stores only the `DialogRequest`. The kind of dialog is not a field of `DialogRequest`: the program expresses it only through the slot that is called. Once the call has gone through the shared function, that information is gone.

The effect shows with a concrete input. The test calls `dialog.save` with the path of the existing `t.csv`. If the command went through `open_file` by mistake, `asked` would still hold a request whose `starting_folder` is the temporary folder and whose `suggested_name` is `t.csv`. The cancelled result would still be a null Json, so every expectation would hold. With the kind recorded, the same mistake gives `DialogKind::open_file` where the test expects `DialogKind::save_file`, and it fails.

The cure is to let each slot identify itself. `DialogService` holds plain function pointers, so a capturing lambda cannot go in a slot. Three handwritten functions would work, but they would differ in a single word. A function template over the kind gives three distinct functions from one body, and their addresses still fit the `constexpr` service. I prefer this to adding a kind to `DialogRequest`, because that type belongs to the program and the platform code has no need of such a field.

The record becomes a small struct of kind and request, with `none` as the initial kind. The present code clears an optional before each run and falls back to an empty `DialogRequest` when nothing was asked. Resetting the struct does the same job, and it makes the case explicit: a command that never reaches the service leaves `none`, which differs from every expected kind. The comment about clearing therefore stays true, while the comment that says one function fills three slots does not and has to be rewritten.

Knowing the slot also makes it worthwhile to run the open command, which has two dialogs to choose from. The `save` lambda fixes both the command name and the single argument, so it has to take them as parameters. Passing the whole Json object keeps the helper simple, since the folder case needs `directory` next to `default_path`. The message on the null-result check should then name the command, because a failure reported from inside the shared lambda would not otherwise say which call it came from.

For `dialog.open` with the path of `t.csv`, I expect `open_file`, the temporary folder as the starting folder and no suggested name, since `apply_default_path` is documented to suggest a name only for a save dialog. For `dialog.open` with the folder's path and `directory` set to true, I expect `pick_folder`, and the starting folder should be that folder itself rather than its parent. The folder is named without a trailing separator, so this also covers the rule the test is named after. The command bodies probably share their handling of the default path, but the expectations do not depend on that.

A cancelled open should produce the same null as a cancelled save, so the existing check in the lambda can serve both commands. The order inside the lambda matters and stays: the result is checked first and then moved into `send_reply`, which also consumes the reply handle. A handle destroyed unanswered aborts in debug builds, so each extra call needs its reply just as the save calls do.

The existing expectations on the two save calls all remain, reading their fields through the recorded request, and each call gains a check of the kind. The description at the top of the file says that the last test runs the save command, so it has to mention the open command as well. Nothing outside the test needs to change, and the fourth slot stays null because neither command should show a message box.

@@ -3,8 +3,8 @@
  * service. The first tests feed JSON text to the two parsers and compare the parsed fields, or the
  * whole error text. The default path then gets its own tests, since it must be split into a
  * starting folder and a suggested name, first as plain strings in both path styles. The last test
- * runs the save command itself against a recording service and a real temporary folder, so that
- * parsing, splitting and asking are seen together.
+ * runs the save and open commands themselves against a recording service and a real temporary
+ * folder, so that parsing, splitting and asking for the right dialog are seen together.
  */
 #include "webhost/logic/dialog_plugin.h"
 
@@ -168,16 +168,23 @@
 }
 
 // The dialog a call asks the service for, through a service that records it and cancels.
-std::optional<DialogRequest> asked;
-// Keeps a copy of the request for the test to inspect; the empty return is what a cancelled dialog
-// gives.
+enum class DialogKind { none, open_file, save_file, pick_folder };
+struct AskedDialog {
+  DialogKind kind = DialogKind::none;
+  DialogRequest request;
+};
+AskedDialog asked;
+// Keeps the kind and a copy of the request for the test to inspect; the empty return is what a
+// cancelled dialog gives.
+template <DialogKind kind>
 std::optional<std::string> cancel(DialogOwner, const DialogRequest& request) {
-  asked = request;
+  asked = {kind, request};
   return std::nullopt;
 }
-// One function fills the first three slots, so whichever of them a command uses is recorded. The
-// last slot is null and must not be reached through this service.
-constexpr DialogService kRecordingService{cancel, cancel, cancel, nullptr};
+// Each of the first three slots has its own function, because the request does not say which
+// dialog shows it. The last slot is null and must not be reached through this service.
+constexpr DialogService kRecordingService{cancel<DialogKind::open_file>, cancel<DialogKind::save_file>,
+                                          cancel<DialogKind::pick_folder>, nullptr};
 
 // Needs a real folder, because nothing in the string tells `.../sarvex-dialog-default-path` from a
 // file of that name. Taken for a file, its last part would become the suggested name.
@@ -188,24 +195,35 @@
   // the command runs.
   std::ofstream(folder / "t.csv") << "x";
   AppHandle app{.dialogs = &kRecordingService};
-  const auto save = [&](const std::filesystem::path& path) {
+  const auto ask = [&](const char* command, Json args) {
     // Cleared before each run, so that a command that never reaches the service cannot pass on the
     // previous request.
-    asked.reset();
-    CommandCall call{.name = "dialog.save", .args = Json{{"default_path", path.string()}},
+    asked = {};
+    CommandCall call{.name = command, .args = std::move(args),
                      .reply = ReplyHandle([](Reply) {}), .app = &app};
-    CommandResult result = find_command(dialog_commands(), "dialog.save")->body(call);
-    EXPECT_TRUE(result && std::get<Json>(*result).is_null()) << "a cancelled dialog";
+    CommandResult result = find_command(dialog_commands(), command)->body(call);
+    EXPECT_TRUE(result && std::get<Json>(*result).is_null()) << command << ": a cancelled dialog";
     // The result is moved away here, so the check on it has to come first.
     send_reply(std::move(call.reply), std::move(result));
-    return asked.value_or(DialogRequest{});
-  };
-  const DialogRequest in_folder = save(folder);
-  EXPECT_EQ(in_folder.starting_folder, folder.string()) << "a folder named without a trailing separator";
-  EXPECT_EQ(in_folder.suggested_name, std::nullopt);
-  const DialogRequest on_file = save(folder / "t.csv");
-  EXPECT_EQ(on_file.starting_folder, folder.string());
-  EXPECT_EQ(on_file.suggested_name, "t.csv");
+    return asked;
+  };
+  const std::string file = (folder / "t.csv").string();
+  const AskedDialog in_folder = ask("dialog.save", Json{{"default_path", folder.string()}});
+  EXPECT_EQ(in_folder.kind, DialogKind::save_file);
+  EXPECT_EQ(in_folder.request.starting_folder, folder.string()) << "a folder named without a trailing separator";
+  EXPECT_EQ(in_folder.request.suggested_name, std::nullopt);
+  const AskedDialog on_file = ask("dialog.save", Json{{"default_path", file}});
+  EXPECT_EQ(on_file.kind, DialogKind::save_file);
+  EXPECT_EQ(on_file.request.starting_folder, folder.string());
+  EXPECT_EQ(on_file.request.suggested_name, "t.csv");
+  const AskedDialog opened = ask("dialog.open", Json{{"default_path", file}});
+  EXPECT_EQ(opened.kind, DialogKind::open_file);
+  EXPECT_EQ(opened.request.starting_folder, folder.string());
+  EXPECT_EQ(opened.request.suggested_name, std::nullopt);
+  const AskedDialog picked = ask("dialog.open", Json{{"default_path", folder.string()}, {"directory", true}});
+  EXPECT_EQ(picked.kind, DialogKind::pick_folder);
+  EXPECT_EQ(picked.request.starting_folder, folder.string()) << "the folder itself, not its parent";
+  EXPECT_EQ(picked.request.suggested_name, std::nullopt);
   // Expectations that fail do not end the test, so the folder is still removed after one.
   std::filesystem::remove_all(folder);
 }
